The save dump tests mostly look up single members, so a value shown under another key's name can slip through. We want the tests to establish that storing a flag, whole number, plain text, big number or event name list changes only that key's member. An emptied entry should show its default, and a filled access token should show only its start and length. The damage test should also cover an unreadable flag and a wrongly shaped ad event queue, and confirm that dumping leaves stored data alone and that a good value replaces an error entry.

The dump's promise is that a value appears under the name of its own key. The present checks near the places I am touching look up one member by name, such as `dump["UsingTime"]` or `dump["UserId"]`, and compare it with the value just stored. That confirms the member asked for, but it says nothing about the members nobody asked about.

The likely mistake in a dump with this many keys is a crossed pair: two counters or two account texts read from each other's key. `ShopViewCloseCount` and `AnswerViewCloseCount` are good candidates, because both are plain integers and their names are close. As long as both hold the same default, a crossed pair looks perfectly healthy, and `dump.size()` still equals `kDatakeyCount`.

I therefore want a check that compares whole dumps. The fixture gets `ExpectOnlyItsMemberChanges`, which takes a dump before the write, replaces the one member that should change, stores the value through `data().Save`, and expects the new dump to equal that prediction. A value that lands under the wrong name then fails twice over: the right member has not moved and a wrong one has. The helper also asserts that the expected value differs from what was shown before, since otherwise the comparison would prove nothing.

Take `ShopViewCloseCount`, whose position in `Datakey` is 20. The new loop stores 1000 plus the position, so 1020, and expects the dump to differ from the earlier one only in that member. If the dump crossed the two counters, 1020 would show under `AnswerViewCloseCount` and the comparison would fail. Under the present lines around these places no check reads either counter, so the same crossing would go unnoticed there.

Numbers and texts can be made distinctive per key, so the integers use the key's position and the texts use the key's name followed by " value". Booleans have only two values, so I read what the dump shows and store the opposite. That has a second advantage: I do not need to state the default of each flag in this test, only that flipping it is visible in the right place and nowhere else.

I considered choosing the kind of value from the type that the dump itself shows, which would spare the three lists of keys. I prefer the explicit lists, because then the test decides that `UserId` is a text and `Diamond` a whole number, instead of accepting whatever the dump happens to print. The price is that someone who adds a key has to add it to a list, and I think that is a reasonable thing to ask.

Big numbers need some care with floating point. I store 2.25 with units 1 in `Coin`, which is 2250 as `CurrentDoubleNumber`, and 4.5 with units 1 in `Strength`, which is 4500. One unit step with such mantissas keeps the expected doubles exact, whereas a larger power might bring in a rounding difference that has nothing to do with the dump. The two event name lists go through the same helper with one entry each.

An emptied entry is a separate case from a missing one. `SaveEmpty` stores the empty string without encrypting it, so the preferences do contain the key, yet the store treats it as nothing usable. The dump should show the default there and not an error entry. I take the dump of a fresh installation, empty every key, check that the preferences now hold `kDatakeyCount` entries so that the setup is real, and expect the same dump again.

The token test fills `SessinToken` only, and its single statement about `UserAccessToken` is that an empty one stays empty. I keep that check and then store 40 letters `a` as the access token, which should show as "aaaaaa… (40 characters)". The different letter and length matter, because a dump that printed the session token's summary in both places would otherwise pass. The session token is checked again beside it, and the full access token is searched for in the whole dump.

In the damage test, the present planted values cover decryption, an integer, a big number and broken JSON syntax. Two kinds of failure are missing. A flag is stored as the text of an integer, so "on" under `GameMusicState` decrypts well and then fails to parse. For `MonetezationAdsKibanaEvent` I store `{"uid": "u1"}`, which is valid JSON but one object where a list of records belongs. Both join the loop that expects a single non-empty `error` member. The two comments that count the planted values and name the stages have to follow.

I do not check the wording of the two new errors. The quoted damaged text is already checked for `AdjustEventNameList`, and the messages for a number that does not parse probably come from a different layer. Fixing their text in this test would tie it to something that the dump's description does not promise.

A dump is a diagnostic tool, so it must not alter the evidence. I record the number of preference entries after planting the damage and compare it once the dump has been taken. I also read back the raw text under the digest of "Diamond", which must still be "%%% not a stored value". A dump that quietly repaired or dropped the entry would fail one of these two checks.

Finally, an error entry should describe what is stored now and should not outlive the damage. `OpenAppCount` holds "four" and shows as an error; after `SetOpenAppCount(4)` the next dump must show 4. All of this stays within the tests and rests on what the store and the dump already document, so I expect it to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -24,6 +24,19 @@
  protected:
   CommonDataHandler& data() { return CommonDataHandler::Instance(); }
   Json Dump() { return Json::parse(SaveDump::ToJson()); }
+
+  // Stores the value and expects the dump to change in that key's member alone, which then reads
+  // `shown`.
+  template <class T>
+  void ExpectOnlyItsMemberChanges(Datakey key, const T& value, const Json& shown) {
+    const std::string name(DatakeyName(key));
+    SCOPED_TRACE(name);
+    Json expected = Dump();
+    ASSERT_NE(expected[name], shown) << "the test needs a value that was not shown before";
+    expected[name] = shown;
+    data().Save(key, value, false);
+    EXPECT_EQ(Dump(), expected);
+  }
 };
 
 TEST_F(SaveDumpTest, AFreshInstallationShowsEveryKeyInOrderWithItsDefault) {
@@ -76,6 +89,53 @@
   EXPECT_EQ(dump["MonetezationAdsKibanaEvent"][0]["uid"], "");
 }
 
+// Stores one key at a time and compares the whole dump, so a value that shows under the name of
+// another key is noticed.
+TEST_F(SaveDumpTest, AStoredValueChangesOnlyTheMemberOfItsKey) {
+  for (Datakey key : {Datakey::IsUpgradeUser, Datakey::HaveDistribute, Datakey::IsNewUser,
+                      Datakey::IsMaleCharacter, Datakey::GameMusicState, Datakey::GameSourceState,
+                      Datakey::IsInitLanguage, Datakey::HavePayAction}) {
+    // A boolean has no distinctive value; the opposite of what the dump shows is always a change.
+    const bool flipped = !Dump()[std::string(DatakeyName(key))].get<bool>();
+    ExpectOnlyItsMemberChanges(key, flipped, flipped);
+  }
+  for (Datakey key : {Datakey::Diamond, Datakey::OfflineStamp, Datakey::FirstLoginTime, Datakey::UsingTime,
+                      Datakey::OpenAppCount, Datakey::CurrentCompleteGuideIndex, Datakey::PlayVideoCount,
+                      Datakey::VideoViewClickCount, Datakey::LastInterstitialAdPlayTime,
+                      Datakey::ShopViewCloseCount, Datakey::AnswerViewCloseCount}) {
+    const int number = 1000 + static_cast<int>(key);
+    ExpectOnlyItsMemberChanges(key, number, number);
+  }
+  for (Datakey key : {Datakey::InstallVersion, Datakey::TrainerData, Datakey::UserId, Datakey::RId,
+                      Datakey::UserType, Datakey::UserName, Datakey::UserEmailString, Datakey::UserAvatar,
+                      Datakey::UserLocation, Datakey::curCountryCode, Datakey::GoogleAdvertiseId,
+                      Datakey::UserAndroidId}) {
+    const std::string text = std::string(DatakeyName(key)) + " value";
+    ExpectOnlyItsMemberChanges(key, text, text);
+  }
+
+  BigNumber amount;
+  amount.SetNumber(2.25, 1);
+  ExpectOnlyItsMemberChanges(Datakey::Coin, amount,
+                             Json{{"CurrentDoubleNumber", 2250.0}, {"number", 2.25}, {"units", 1}});
+  amount.SetNumber(4.5, 1);
+  ExpectOnlyItsMemberChanges(Datakey::Strength, amount,
+                             Json{{"CurrentDoubleNumber", 4500.0}, {"number", 4.5}, {"units", 1}});
+  ExpectOnlyItsMemberChanges(Datakey::UmengEventNameList, std::vector<std::string>{"Watch_Video_Totalactionplay"},
+                             Json::array({"Watch_Video_Totalactionplay"}));
+  ExpectOnlyItsMemberChanges(Datakey::AdjustEventNameList, std::vector<std::string>{"w0t4h6"},
+                             Json::array({"w0t4h6"}));
+}
+
+// An emptied entry exists in the prefs but holds nothing: it is no damage and shows the default.
+TEST_F(SaveDumpTest, EmptiedValuesShowTheirDefaults) {
+  const Json fresh = Dump();
+  CustomPlayerPrefes& store = data().localDataManager.playPrefes;
+  for (Datakey key : AllDatakeys()) store.SaveEmpty(DatakeyName(key));
+  ASSERT_EQ(engine().Prefs().Count(), kDatakeyCount);
+  EXPECT_EQ(Dump(), fresh);
+}
+
 // A dump may be passed on, so a token is cut to its first six characters and its length.
 TEST_F(SaveDumpTest, TokensShowOnlyTheirStartAndLength) {
   const std::string token(64, 'f');
@@ -85,24 +145,36 @@
   // Searches the whole dump, so the full token may not turn up under another key either.
   EXPECT_EQ(dump.dump().find(token), std::string::npos);
   EXPECT_EQ(dump["UserAccessToken"], "") << "an empty token stays empty";
-}
-
-// Plants one failure for each decoding stage (decryption, integer, big number, JSON syntax) and
-// expects each to stay within its own key.
+
+  // Another letter and length, so neither token can stand in for the other.
+  const std::string accessToken(40, 'a');
+  data().SetUserAccessToken(accessToken);
+  dump = Dump();
+  EXPECT_EQ(dump["UserAccessToken"], "aaaaaa… (40 characters)");
+  EXPECT_EQ(dump["SessinToken"], "ffffff… (64 characters)");
+  EXPECT_EQ(dump.dump().find(accessToken), std::string::npos);
+}
+
+// Plants one failure for each decoding stage (decryption, integer, big number, JSON syntax,
+// boolean, list of records) and expects each to stay within its own key.
 TEST_F(SaveDumpTest, DamagedValuesShowAsErrorEntriesAndTheRestStillShows) {
   data().SetUsingTime(3600);
   data().SetUserId("100234");
   CustomPlayerPrefes& store = data().localDataManager.playPrefes;
-  // Written straight to the prefs, past the store's encryption. The three values after it go
+  // Written straight to the prefs, past the store's encryption. The five values after it go
   // through Save, so they decrypt properly and fail only when their text is decoded.
   engine().Prefs().SetString(MD5Utils::Md5Encript("Diamond"), "%%% not a stored value");  // does not decrypt
   store.Save("OpenAppCount", "four");                                                     // not an integer
   store.Save("Coin", R"({"number": "lots"})");                                            // not a big number
   store.Save("AdjustEventNameList", R"(["w0t4h6", )");                                    // broken JSON
+  store.Save("GameMusicState", "on");                                                     // not a stored boolean
+  store.Save("MonetezationAdsKibanaEvent", R"({"uid": "u1"})");                           // a record, not a list
+  const size_t storedCount = engine().Prefs().Count();
 
   Json dump;
   ASSERT_NO_THROW(dump = Dump());
-  for (const char* damaged : {"Diamond", "OpenAppCount", "Coin", "AdjustEventNameList"}) {
+  for (const char* damaged : {"Diamond", "OpenAppCount", "Coin", "AdjustEventNameList", "GameMusicState",
+                              "MonetezationAdsKibanaEvent"}) {
     SCOPED_TRACE(damaged);
     ASSERT_TRUE(dump[damaged].is_object());
     // The error is the only member, so no half-decoded value is shown beside it.
@@ -119,6 +191,13 @@
   EXPECT_EQ(dump["Strength"]["units"], 0);
   // Damaged keys are replaced by their error entry, not dropped, so the count stays complete.
   EXPECT_EQ(dump.size(), kDatakeyCount);
+
+  // Showing a damaged value neither repairs nor removes it.
+  EXPECT_EQ(engine().Prefs().Count(), storedCount);
+  EXPECT_EQ(engine().Prefs().GetString(MD5Utils::Md5Encript("Diamond")), "%%% not a stored value");
+  // A good value written over a damaged one takes the place of its error entry.
+  data().SetOpenAppCount(4);
+  EXPECT_EQ(Dump()["OpenAppCount"], 4);
 }
 
 }  // namespace
